The advert render test cannot tell a dimmed close button from a red one. Its check for an interstitial's button also accepts full red, so an advert that looks closable too early passes. An interstitial whose button has opened is never drawn, and nothing checks that the button's colour agrees with whether the advert can really be closed. Add a phone-sized interstitial that is already closable when the picture is taken, make the dimmed case reject a red button, and check for each shot that asking to close ends the advert exactly when the button should be red.

The close button has two looks, and the test treats them unequally. For a rewarded advert it counts pixels with `isRed`, which wants `r` above 170 and both other channels below 110. For an interstitial it counts with `isDimRed`, which wants `r` above 70 and more than 30 above `g` and `b`. The second predicate is looser, and in practice it accepts ordinary full red as well.

Two colours show the problem. A bright button pixel of (220, 60, 50) satisfies `isRed`, but it also satisfies `isDimRed`, because 220 exceeds 70, 90 and 80. A dimmed pixel of (110, 40, 35) satisfies only `isDimRed`. Under the present check, a phone interstitial drawn with a fully red button therefore passes just as well as a dimmed one. If the dimming were lost, the test would not notice, although its own comment describes it.

The smallest sharpening is to count the red pixels once and use that number both ways. When the advert may be closed, red must exceed `closeArea / 3`, as it does today for rewarded adverts. When it may not, the dim count must still exceed that value, and the red count must also stay at or below it. At 1560 by 720 the scale is two thirds, so `closeArea` is 173 times 60, or 10380, and the threshold is 3460 pixels. I reuse that threshold rather than demand zero red pixels, because an exact zero would make the test depend on blending and on whatever shows near the button's edges. Tightening `isDimRed` with an upper bound on `r` is the other option, but it would need a new colour limit, while `isRed` already defines what counts as red.

The other gap is the opened interstitial. The shots cover rewarded adverts and one phone interstitial that is still in its first seconds, so the change from dimmed to red is never drawn. `HouseAdvertService::Timing` has `interstitialClosableAfter`, which defaults to 3.0 seconds, and the test already fills a `Timing` called `quick`. A flag on `Shot` can lower that value to 0.5 for one extra case. The picture is taken 1.5 s into the advert, so the button has been open for about a second by then, while the default case still has about 1.5 s to wait.

I prefer this to running the same advert for longer. The countdown bar is expected to be mostly full in every picture, and an interstitial lasts 8 seconds by default, so waiting past the third second would eat into that margin and call for a separate bar expectation. Changing only the closing time keeps the moment of the picture, and every other check, the same for all shots.

Colour alone does not prove that the button is honest, so I also want the behaviour behind it. `RequestClose` does what the button does and is ignored while closing is not allowed, and `Screen` is null when no advert shows. After the picture is saved, the test can confirm that a screen is up, ask to close, step 30 more frames and compare. The screen must be gone exactly when `canClose` holds. Those frames add half a second, which takes the dimmed case to about 2 s, still short of its 3 s limit, so a refusal there is a real refusal.

The service is reachable through the manager's public `service` pointer, so the factory can keep creating it as it does now. A `dynamic_cast` with an assertion makes a wrong service type a clear failure. Closing has to come after `ReadPixels`, because the pixel checks run on `img`, and they must see the advert rather than the menu behind it. Rewarded adverts take the same path: they may be closed at once, and closing one early simply gives no reward.

The new flag defaults to false, so the existing entries in the table keep their meaning without being touched. The new shot's name uses an underscore, which is valid in a test name and also gives its saved picture a distinct file. One assumption remains to be confirmed on a machine with a display: that an opened interstitial uses the same red as a rewarded advert. The comment about the button already says it is red once it may be pressed, so that is probably the case.

@@ -1,6 +1,7 @@
 // The house advert drawn over the menu under a display (Xvfb + Mesa in CI), at a television's, a
 // phone's and a tablet's aspect: the advert's badge, the close button, the promotion's art and its
-// countdown where they belong. Skips without a display; MM_SHOTS_DIR keeps the pictures.
+// countdown where they belong, and the close button closing the advert only when it looks ready to.
+// Skips without a display; MM_SHOTS_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     const char* name;
     int width, height;
     platform::AdFormat format;
+    bool opensEarly = false;  // an interstitial that may already be closed when the picture is taken
 };
 
 class AdvertScreenRender : public ::testing::TestWithParam<Shot> {};
@@ -49,6 +51,9 @@
     game::HouseAdvertService::Timing quick;
     quick.initSeconds = 0.0;
     quick.loadSeconds = 0.05;
+    if (shot.opensEarly) quick.interstitialClosableAfter = 0.5;
+    // Whether the advert may be closed when the picture is taken, 1.5 s after it was asked for.
+    const bool canClose = shot.format == platform::AdFormat::rewarded || shot.opensEarly;
     game::AdManager::SetServiceFactory(
         [quick] { return std::make_shared<game::HouseAdvertService>(game::HouseAdvertMode::on, quick); });
     Bitmap img;
@@ -68,6 +73,15 @@
         ASSERT_TRUE(renderer.ReadPixels(img));
         if (const char* dir = std::getenv("MM_SHOTS_DIR"))
             img.WritePng(std::string(dir) + "/advert-" + shot.name + ".png");
+
+        // Closing does what the button's colour promises: a dimmed one leaves the advert up.
+        auto* service = dynamic_cast<game::HouseAdvertService*>(ads.service.get());
+        ASSERT_TRUE(service != nullptr);
+        EXPECT_TRUE(service->Screen() != nullptr);
+        service->RequestClose();
+        for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+        const bool isClosed = service->Screen() == nullptr;
+        EXPECT_EQ(isClosed, canClose);
     }
     game::AdManager::SetServiceFactory({});
     AudioService::Install(nullptr);
@@ -81,14 +95,18 @@
     const auto isYellow = [](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 100; };
     EXPECT_GT(Count(img, px(60), px(48), px(260), px(96), isYellow), px(200) * px(48) / 3);
     // The close button at the top right, left of the countdown dial: red once it may be pressed (a
-    // rewarded advert at once), dimmed while an interstitial still runs its first seconds.
+    // rewarded advert at once, an interstitial after its first seconds), dimmed and not red before.
     const auto isRed = [](Color32 c) { return c.r > 170 && c.g < 110 && c.b < 110; };
     const auto isDimRed = [](Color32 c) { return c.r > 70 && c.r > c.g + 30 && c.r > c.b + 30; };
     const int closeArea = px(260) * px(90);
-    if (shot.format == platform::AdFormat::rewarded)
-        EXPECT_GT(Count(img, w - px(510), px(60), w - px(250), px(150), isRed), closeArea / 3);
-    else
+    const int redPixels = Count(img, w - px(510), px(60), w - px(250), px(150), isRed);
+    if (canClose) {
+        EXPECT_GT(redPixels, closeArea / 3);
+    } else {
+        // Full red passes for dim red too, so it is ruled out on its own.
         EXPECT_GT(Count(img, w - px(510), px(60), w - px(250), px(150), isDimRed), closeArea / 3);
+        EXPECT_LE(redPixels, closeArea / 3);
+    }
     // The promotion's cards on the right half: light cards with the pictures on them.
     const auto isCard = [](Color32 c) { return c.r > 215 && c.g > 210 && c.b > 190; };
     EXPECT_GT(Count(img, int(w * 0.56f), int(h * 0.2f), int(w * 0.97f), int(h * 0.8f), isCard), w * h / 40);
@@ -99,6 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Aspects, AdvertScreenRender,
                          ::testing::Values(Shot{"16x9", 1280, 720, platform::AdFormat::rewarded},
                                            Shot{"phone", 1560, 720, platform::AdFormat::interstitial},
+                                           Shot{"phone_closable", 1560, 720,
+                                                platform::AdFormat::interstitial, true},
                                            Shot{"4x3", 960, 720, platform::AdFormat::rewarded}),
                          [](const ::testing::TestParamInfo<Shot>& param) {
                              std::string n = param.param.name;
